The form check tells an author about a form element that stands outside a form block, but it is silent about attribute words that the field does not understand. A field with checked="1" is read as not checked, and one with disabled="1" stays enabled, and nothing says why. The form check should report a "checked" or "disabled" attribute whose word is not one the field knows, showing the tag name, the field's name when it has one, the attribute and the word. How fields are read must not change, and the existing message keeps its text.

ReadTriState knows two sets of words. Empty text, "neutral" and "undefined" give kNeutral, while "yes", "true" and "on" give kYes. Whatever is left falls into kNo, so a deliberate "no" and a word that means nothing here end up in the same place. IsDisabled works in a similar way: empty text, the three yes words and "disabled" disable the field, and any other text leaves it enabled.

That default is reasonable for reading, because a page must load whatever it contains, but it hides mistakes. The value "1" is a natural thing for an author to write for a set flag. Here checked="1" reads as kNo and disabled="1" leaves the field enabled, the opposite of what was meant. CheckInForm is the place where a field speaks to the author, and today it reports just one thing, that FindForm finds no form.

I want the report to come from CheckInForm and not from the reading functions. IsDisabled takes no document context, so it has nowhere to send a message, and the frame and icon code also asks it when it builds a control, so a report there would probably repeat for the same mistake. CheckInForm receives the context, already goes through ReportMessage, and runs on request as notification 21.

To report an unknown word I first have to say which words are known, and the present code has no list for no, since it is simply the remainder. I add "no", "false" and "off" as the counterparts of the three yes words. This list serves the report alone: ReadTriState still returns kNo for everything outside the neutral and yes lists. The match goes through IsOneOf, so the "NO" that TriStateText writes counts as a known word too.

The yes words currently stand in two places, in ReadTriState and again inside the longer list in IsDisabled. A third copy in the check could drift away from what the field really accepts, and the report would then be wrong in one direction or the other. So each list gets one small function in the unnamed namespace, and both the reading and the check use the ones for the neutral and yes words. IsDisabled keeps its meaning: a missing attribute is still false, and empty text, "disabled" in any case and the yes words are still true.

The two attributes differ in one respect. "checked" is a tri-state, so "neutral" and "undefined" are proper values for it and must stay silent. "disabled" has no neutral, as the comment in IsDisabled already says, so disabled="neutral" leaves the field enabled although the author may have expected something else. I therefore report it. Empty text and the attribute's own name are ordinary ways to write a set flag, and they are silent for both attributes.

ReportMessage takes a format and a single argument, while a useful report needs the tag name, the attribute and its word. I build those into one CQZ_String with Format and pass the result as the argument, so text from the page never acts as a format. The field's name goes in as well when it is present and not empty, because a form can hold many inputs and the tag name alone does not tell them apart. I leave kNotInFormMessage and its argument as they are, since tests may compare that text exactly.

Take an input inside a form, with name="size" and checked="1". Under the present code the form check says nothing and the box reads as kNo. With the change the box still reads as kNo, and the check reports: Form element <input name="size" checked="1"> has an unknown word, which counts as no. With checked="off" the box also reads as kNo, but the check stays silent because "off" is a known way to say no.

Words are not trimmed, so checked=" yes" with a leading blank reads as kNo now and continues to do so. It is now reported, and the quotes around the word make the blank easy to notice. A field outside a form that also has two bad attributes gets three messages, with the missing form first, then "checked", then "disabled". The check looks at "checked" on any form field, not just on check boxes. A text area with checked="1" is reported too, which I accept because the attribute is a mistake there anyway.

Tests should pin the silent cases as firmly as the reported ones: a missing attribute, empty text, the attribute's own name, and each yes and no word in mixed case. They should also cover "neutral" being accepted for "checked" and reported for "disabled", and the message text with and without a name. The existing expectations for ReadTriState, IsChecked and IsDisabled should hold as they stand, because what those functions return does not change.

@@ -11,7 +11,8 @@
 
 // Reads attribute and state text as tri-states and answers a form's notifications for the controls
 // built on this class. Words match without regard to case, and a word that is in neither the
-// neutral nor the yes list counts as no. NotifySelf is the way in: once the base class has had its
+// neutral nor the yes list counts as no. The form check reports a "checked" or "disabled" whose
+// word it does not know. NotifySelf is the way in: once the base class has had its
 // turn, it adds the field to the list or calls the virtual Reset or CheckInForm. Reset and
 // AddToFormData do nothing here, so a control with a value to restore or submit overrides them.
 bool IsOneOf(const CQZ_String& text, std::initializer_list<const wchar_t*> words)
@@ -21,6 +22,41 @@
             return true;
     }
     return false;
+}
+
+bool IsNeutralWord(const CQZ_String& text)
+{
+    return IsOneOf(text, {L"neutral", L"undefined"});
+}
+
+bool IsYesWord(const CQZ_String& text)
+{
+    return IsOneOf(text, {L"yes", L"true", L"on"});
+}
+
+// For the form check alone: reading takes every word outside the other two lists as no.
+bool IsNoWord(const CQZ_String& text)
+{
+    return IsOneOf(text, {L"no", L"false", L"off"});
+}
+
+// The texts a flag is properly written with: empty, the attribute's own name, a yes or a no word.
+bool IsFlagText(const CQZ_String& text, const wchar_t* attribute)
+{
+    return text.IsEmpty() || text.EqualNoCase(attribute) || IsYesWord(text) || IsNoWord(text);
+}
+
+// Shows the attribute as the tag has it, after the field's name when there is one.
+void ReportUnknownWord(CQZ_DocumentContext* context, const wchar_t* tagName, const wchar_t* fieldName,
+                       const wchar_t* attribute, const wchar_t* word)
+{
+    CQZ_String tag;
+    if (fieldName && *fieldName)
+        tag.Format(L"%s name=\"%s\" %s=\"%s\"", tagName, fieldName, attribute, word);
+    else
+        tag.Format(L"%s %s=\"%s\"", tagName, attribute, word);
+    CQZ_Content::ReportMessage(context, L"Form element <%s> has an unknown word, which counts as no.\n",
+                               tag.GetText());
 }
 
 } // namespace
@@ -38,9 +74,9 @@
 
 int32_t CQZ_Content_S_Element_S_FormField::ReadTriState(const CQZ_String& text)
 {
-    if (text.IsEmpty() || IsOneOf(text, {L"neutral", L"undefined"}))
+    if (text.IsEmpty() || IsNeutralWord(text))
         return kNeutral;
-    return IsOneOf(text, {L"yes", L"true", L"on"}) ? kYes : kNo;
+    return IsYesWord(text) ? kYes : kNo;
 }
 
 const wchar_t* CQZ_Content_S_Element_S_FormField::TriStateText(int32_t state)
@@ -85,9 +121,12 @@
 bool CQZ_Content_S_Element_S_FormField::IsDisabled() const
 {
     const wchar_t* disabled = GetAttribute(L"disabled");
+    if (!disabled)
+        return false;
     // Empty text counts as disabled. There is no neutral here: other words, such as "false" or
     // "neutral", leave the field enabled.
-    return disabled && (!*disabled || IsOneOf(CQZ_String(disabled), {L"yes", L"true", L"on", L"disabled"}));
+    const CQZ_String text(disabled);
+    return text.IsEmpty() || text.EqualNoCase(L"disabled") || IsYesWord(text);
 }
 
 void CQZ_Content_S_Element_S_FormField::NotifySelf(CQZ_ContentNotification& notification)
@@ -118,4 +157,12 @@
     // message.
     if (!FindForm())
         ReportMessage(context, kNotInFormMessage, GetDefaultTagName());
+
+    // Only "checked" is a tri-state, so a neutral word is unknown in "disabled".
+    const wchar_t* checked = GetAttribute(L"checked");
+    if (checked && !IsFlagText(checked, L"checked") && !IsNeutralWord(checked))
+        ReportUnknownWord(context, GetDefaultTagName(), GetAttribute(L"name"), L"checked", checked);
+    const wchar_t* disabled = GetAttribute(L"disabled");
+    if (disabled && !IsFlagText(disabled, L"disabled"))
+        ReportUnknownWord(context, GetDefaultTagName(), GetAttribute(L"name"), L"disabled", disabled);
 }
